The checks for the line-number gutter can pass without proving what they say. The level check takes its end bound from the gutter under test, so a gutter that reports too few lines ends the comparison early, or stops it before any number is compared. The scroll rows meant to reach the editor's own limit only check that the first visible line is above 0, so an editor stuck partway down still passes. Make the level check depend on the editor and fail when it compares nothing. Make the limit rows, and the test of six-digit numbers, confirm that the last numbered line is in view.

CheckLevel walks down the editor's viewport in half-line steps and compares the gutter text at each height with the editor's block number. It leaves the loop when line.blockNumber() reaches form.Memo3()->gutterLineCount(). Memo3 is the widget being tested, so a wrong count there shortens the very check that should expose it. If gutterLineCount() returned 0, the first sample at y = 2 would break out and the helper would return without a single QCOMPARE on a number.

The file already includes EditorSeams.h, and EditorLineCount gives the count that the gutter is meant to follow: every line, except a last one that is empty. I take the bound from there, once before the loop. A correct gutter has the same count, so nothing changes for it. A gutter that counts too few lines no longer gets to end the loop, and each sampled line that the editor numbers must then have its own number beside it.

Changing the bound is not quite enough, because the loop could still break at once if the view held only the empty line after the text. So I also count the comparisons and require at least one at the end. I prefer that to requiring an exact number of visible lines. The bottom line can be cut off after a few pixels, and half-line sampling may step over it, so an exact count would depend on font metrics for no gain.

The second weakness is in gutterStaysLevelWithTheEditor. A firstLine of -1 stands for the editor's own limit, but the test compares editorFirst only when firstLine is 0 or more. For the other rows all that remains is editorFirst > 0. Take an editor of 300 numbered lines that should be at the bottom but is stuck with block 100 on top. Under the present lines 100 > 0 holds, and a gutter also at 100 satisfies the rest. Under the new lines the last visible block would be somewhere a little below 100, far short of block 299, and the row fails with both line numbers in its message.

I could compare the scroll bar's value with its maximum, but a row may reach the end by moving the caret, and that need not leave the bar at exactly its maximum. Asking whether the last numbered line is in view says what matters and holds for either way of getting there. It also tolerates the empty block after the final line end, which may or may not fit on screen. The check runs after processEvents, so pending layout work has settled by then.

gutterFitsItsNumbers has the same kind of gap. It looks up block 99999 in the gutter's document and checks its text, but finding a block there does not show that the line is on screen. CheckLevel would then happily compare smaller numbers. I add a check that the editor's last visible block is at least 99999, with the point size in the failure message as the neighbouring checks have it.

Both places need the last visible line, and doubleClickOnALogLineGoesToTheSourceLine already computes it by reading the block two pixels above the viewport's bottom edge. I move that expression into a LastVisibleLine helper beside the other helpers and use it in all three tests. The double-click test keeps its condition that caretLine lies between first and last, and it reads the same point as before. When the text ends above that point, cursorForPosition returns the last block, which is the answer these checks want.

No program code has to change, because these checks only state what the tests already claim about the editor and its gutter. The one assumption I make is that the default window shows several lines even at 20 points, which is very probably so. What should be pinned down is that the numbers are compared against the editor's count, that at least one comparison happens, and that a row described as being at the limit really shows the end of the text.

@@ -53,21 +53,34 @@
   return memo.cursorForPosition(QPoint(1, 1)).blockNumber();
 }
 
-// Every gutter number stands level with its editor line, down the whole visible height.
+int LastVisibleLine(const QPlainTextEdit& memo) {
+  // Read just above the viewport's bottom edge. Where the text ends higher up, this is its last
+  // block.
+  return memo.cursorForPosition(QPoint(1, memo.viewport()->height() - 2)).blockNumber();
+}
+
+// Every gutter number stands level with its editor line, down the whole visible height. At least
+// one numbered line must be in view.
 void CheckLevel(const TForm1& form) {
   // Both widgets' top edges, mapped into the form, must be at the same height.
   QCOMPARE(form.Memo3()->mapTo(&form, QPoint()).y(), form.Memo2()->mapTo(&form, QPoint()).y());
   const int height = form.Memo2()->viewport()->height();
   // A step of half a line height samples every visible line at least once.
   const int step = form.Memo2()->fontMetrics().height() / 2;
+  // Asked of the editor, not of the gutter under test: a gutter that counts too few lines must
+  // not end the comparison early.
+  const int numbered = EditorLineCount(*form.Memo2());
+  int compared = 0;
   for (int y = 2; y < height; y += step) {
     const QTextBlock line = form.Memo2()->cursorForPosition(QPoint(1, y)).block();
     const QTextBlock number = form.Memo3()->cursorForPosition(QPoint(1, y)).block();
-    if (line.blockNumber() >= form.Memo3()->gutterLineCount())
-      break;  // below the last numbered line
+    if (line.blockNumber() >= numbered) break;  // below the last numbered line
     // The gutter line at the same height must read "n " for editor block n - 1.
     QCOMPARE(number.text(), QString::number(line.blockNumber() + 1) + QLatin1Char(' '));
-  }
+    ++compared;
+  }
+  // Without a comparison the loop would have proved nothing.
+  QVERIFY2(compared > 0, "no numbered line is in view");
 }
 
 void Wheel(QWidget* target, int notches) {
@@ -204,7 +217,8 @@
 
   void gutterStaysLevelWithTheEditor_data() {
     QTest::addColumn<Edit>("scroll");
-    QTest::addColumn<int>("firstLine");  // -1: the editor's own limit
+    // -1: the editor's own limit, with its last numbered line in view
+    QTest::addColumn<int>("firstLine");
     QTest::newRow("scroll bar") << Edit([](TForm1& f) {
       f.Memo2()->verticalScrollBar()->setValue(123);
     }) << 123;
@@ -257,7 +271,16 @@
     // Lets any queued updates reach the gutter before it is compared.
     QCoreApplication::processEvents();
     const int editorFirst = FirstVisibleLine(*form.Memo2());
-    if (firstLine >= 0) QCOMPARE(editorFirst, firstLine);
+    if (firstLine >= 0) {
+      QCOMPARE(editorFirst, firstLine);
+    } else {
+      // A view stuck partway down would also have a first line above 0, so the end of the text
+      // must be in sight.
+      const int lastNumbered = EditorLineCount(*form.Memo2()) - 1;
+      const int editorLast = LastVisibleLine(*form.Memo2());
+      QVERIFY2(editorLast >= lastNumbered,
+               qPrintable(QStringLiteral("block %1, not %2").arg(editorLast).arg(lastNumbered)));
+    }
     // A first line above 0 shows that the scroll really moved the view.
     QVERIFY(editorFirst > 0);
     QCOMPARE(form.Memo3()->verticalScrollBar()->value(),
@@ -286,6 +309,8 @@
       // At the bottom the six-digit numbers are on screen.
       form.Memo2()->verticalScrollBar()->setValue(form.Memo2()->verticalScrollBar()->maximum());
       QCoreApplication::processEvents();
+      // The 100,000th line must really be in view, or CheckLevel would compare smaller numbers.
+      QVERIFY2(LastVisibleLine(*form.Memo2()) >= 99999, qPrintable(QString::number(points)));
       const QTextBlock widest = gutter.document()->findBlockByNumber(99999);
       QCOMPARE(widest.text(), QStringLiteral("100000 "));
       // Right-aligned text wider than its line starts left of it, where nothing is painted.
@@ -626,11 +651,8 @@
       QCOMPARE(caret.blockNumber(), caretLine);
       QCOMPARE(caret.positionInBlock(), 0);
       const int first = FirstVisibleLine(*form.Memo2());
-      // The last visible line is read just above the viewport's bottom edge; the target line must
-      // lie between the first and last visible lines.
-      const int last = form.Memo2()
-                           ->cursorForPosition(QPoint(1, form.Memo2()->viewport()->height() - 2))
-                           .blockNumber();
+      // The target line must lie between the first and last visible lines.
+      const int last = LastVisibleLine(*form.Memo2());
       QVERIFY(first <= caretLine && caretLine <= last);
     }
   }
